In unattended mode with reporting on, a message is meant to appear on stderr as one line, its lines joined by " | ". That works only where the text breaks lines with CR LF. A lone LF or CR, or any line break in the title, reaches stderr unchanged and splits or garbles the report. Each reported message should stay on one line, so that scripts can read the output line by line.

The comment in UnattendedDesktop::ShowMessage promises that the title and the text go to stderr on one line, with lines joined by " | ". The code keeps that promise for one case only. It replaces "\r\n" in the text with " | " and prints the result, so a lone "\n" or "\r" passes through. The title gets no treatment at all and goes straight into the fprintf call. Texts written with CR LF are fine, but a message that includes an error string from Qt or from the system can probably bring in plain LF breaks, and nothing here catches them.

Take the title " Fehler" and the text "Datei fehlt\nPfad prüfen". Today the first line on stderr is "message Fehler: Datei fehlt", and "Pfad prüfen" follows on a line of its own without the "message" prefix. Anyone who filters the output by that prefix loses the second half. With the new code the same call prints "message Fehler: Datei fehlt | Pfad prüfen". A lone "\r" is worse on a terminal, because the rest of the text can overwrite the start of the line. It becomes " | " as well.

I put the joining into a small helper, JoinLines, in the anonymous namespace, because the title and the text need the same treatment. The order inside it matters. CR LF has to be reduced to LF first and a lone CR after that, and only then does each LF become the separator. If CR were converted first, "A\r\nB" would turn into "A\n\nB" and print as "A |  | B" instead of today's "A | B". Adding a second replace for "\n" at the existing place would be shorter, but it would still miss the lone CR and the title. I also considered QString::simplified(), but it collapses all whitespace. The " | " marks would be lost, and so would the leading space of " Fehler", which separates it from the word "message" in the output.

For texts that use only CR LF, the output stays exactly as it is. An empty line between two paragraphs still gives two separators in a row, and a trailing break still leaves a trailing " | ". I keep both, since trimming them would change reports that are correct today. The answer that ShowMessage returns does not depend on any of this, because the joined strings are used only inside the report_ branch. The comment above that branch should now say that the kind of line break does not matter.

A test can capture stderr with reporting switched on and pass "A\r\nB", "A\nB" and "A\rB" in turn. Each should print one line ending in "A | B". A mixed text such as "A\r\nB\nC" should give "A | B | C", which pins down that CR LF is replaced first. One more case with a line break in the title should show that it is joined in the same way, and the title " Fehler" should still print as "message Fehler: ".

@@ -17,6 +17,18 @@
 namespace kolvenar {
 
 namespace {
+
+// Joins the lines of a text with " | ", so that a report of it stays on one line. Texts may break
+// their lines with CR LF, but also with a lone LF or CR, for example in a part that comes from Qt
+// or from the system.
+QString JoinLines(const QString& text) {
+    QString joined = text;
+    // CR LF goes first; otherwise its two characters would count as two line breaks.
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    joined.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+    return joined;
+}
 
 MessageAnswer RunMessageBox(QWidget* owner, const QString& title, const QString& text,
                             MessageIcon icon, MessageButtons buttons, MessageAnswer defaultAnswer,
@@ -81,12 +93,13 @@
 MessageAnswer UnattendedDesktop::ShowMessage(QWidget*, const QString& title, const QString& text,
                                              MessageIcon, MessageButtons buttons,
                                              MessageAnswer defaultAnswer) {
-    // With reporting on, the title and the text go to stderr on one line, lines joined by " | "; a
-    // title " Fehler" prints as "message Fehler: …".
+    // With reporting on, the title and the text go to stderr on one line, lines joined by " | "
+    // whichever line break they use; a title " Fehler" prints as "message Fehler: …".
     if (report_) {
-        const QString oneLine =
-            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-        std::fprintf(stderr, "message%s: %s\n", qPrintable(title), qPrintable(oneLine));
+        const QString oneLineTitle = JoinLines(title);
+        const QString oneLineText = JoinLines(text);
+        std::fprintf(stderr, "message%s: %s\n", qPrintable(oneLineTitle),
+                     qPrintable(oneLineText));
     }
     if (buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
